DatagramBuilder and CodeDigest keep state between calls, but the tests leave several transitions unchecked. A builder is not asked for a presence datagram and an answer in turn, a new code under an unchanged name is not tried by itself, and an empty name is not told apart from a missing one. The first request to a new CodeDigest is not tried with an empty code. Please cover these sequences, with full texts still compared character by character, so that stale text from an earlier call is caught. Existing checks must keep their strength.

The comment at the top of the tests says that both classes keep state between calls, and that this is why one object is called repeatedly with changed input. That is the right idea, because this kind of class fails in sequences and not in single calls. A fresh builder can hardly return stale text, whereas a builder that has just produced something else can. I therefore judge the tests by which transitions they exercise, and some important ones are missing.

The builder holds one buffer, the length of the common first lines, and a copy of the digest and user those lines were made from, with a separate flag for whether there was a user. CodeDigest holds the last code, its digest and a validity flag. Each of these fields can go wrong in its own way: a comparison may be left out, a flag may be ignored, or the buffer may not be cut back before new last lines are written.

The loop over the answer cases passes "h" and the same user on every turn and varies c.id and c.coming. It shows that the last lines of an answer follow their arguments while the head stays put. It does not show what happens when the builder switches to the other kind of datagram. A presence datagram ends with one "online" line, while an answer ends with a "match_id" line and a "coming" line, so going from an answer back to presence is where leftover characters would appear.

Take one builder with the name Ann and the code "h". After an answer with id 12 and coming false, a request for presence must end with the "online": true line and the closing brace. If the builder overwrote the buffer without shortening it, part of the "coming" line could follow that brace. The present loop cannot reveal this, because it calls answer throughout. In the new sequence the presence text is compared in full straight after the answer, so a single leftover character fails the check.

The same sequence then asks for an answer without a user, followed by presence without a user. This matters because the head must change from the quoted name to null during an answer call, and the next presence call may reuse that head. A check that covered only presence would miss a builder that refreshed its first lines correctly in one method and not in the other.

For the head itself, I want each step to change one input. When code and name change together, a builder that compares only one of them still rebuilds and looks correct. Starting from "d" with Ann, the next call uses "e" with Ann, so only the digest comparison can trigger the rebuild. After that the same string object is given the text Bea. A builder that remembered the address of the user instead of its characters would wrongly return Ann there, and the expected text exposes it.

The empty name deserves its own step. A missing user is written as null, while an empty one is still a JSON string and is written as two quotes. If the builder compared only the kept name, both could look the same, since a missing user may well be stored as an empty string. I go from the empty name to a missing user and back under the code "e", because a comparison that ignores the flag could pass or fail depending on which of the two came first.

CodeDigest has a similar trap at its very start. Its kept code begins empty, so a request for the empty code already matches it before anything has been hashed. Without the validity flag the object would return an empty digest. The expected result is the published SHA-256 value of zero bytes, which begins with e3b0c442 and ends with 7852b855. I write that constant out instead of comparing with CodeDigest::compute, so the check does not lean on the class under test. A following request for "abc" must then give ABC.

Spelling out every expected datagram in these sequences would bury the point of each step under repeated layout. I prefer small helpers that build the expected text from a code, a user value and the remaining fields. The user is passed as the finished JSON value, so the caller writes either the quoted name or null. That keeps escaping out of the helpers: if they called appendJsonString, a mistake in it would appear in both the expected and the actual text and cancel out.

The answer loop can use the helper for the first lines too. For id 7 and coming true, the present expression joins the opening brace, the "lumcode" line with h, the "user" line with name, the "game" line and c.tail. With firstLines("h", name) + c.tail the resulting string is identical, including the indentation and line feeds. The tail still comes from the case itself, so the integer digits of the id are not produced by a helper there, and the failure message with c.id remains.

One alternative is to compare a reused builder with a fresh one for the same arguments. That is shorter, but it accepts any layout on which the two agree, and these tests exist to fix the exact characters. Another is to check only whether the text contains some line, which would overlook leftovers after the closing brace. Full comparison against a literal layout avoids both problems. It also reads each returned view before the next call on the same builder, which matters because the view is only valid until then.

The helpers take std::string_view and int64_t, so I include the matching standard headers directly instead of relying on the header under test for them. The top comment should also say where the layout lives and that presenceIsLaidOutLineByLine spells it out independently, because a reader who changes a field needs to find both. The production classes stay as they are: the new expectations follow from their documented behaviour, and I still have to run them to confirm that the implementation agrees.

@@ -3,11 +3,14 @@
  * and keeps the result for repeated requests; DatagramBuilder places such a digest, a user name
  * and further fields in an indented JSON object. The expected texts are compared character by
  * character, so spaces, field order and line ends all count. Both classes keep state between
- * calls, which is why several tests call one object repeatedly with changed input.
+ * calls, which is why several tests call one object repeatedly with changed input. The helpers
+ * below build the expected layout; presenceIsLaidOutLineByLine spells it out without them.
  */
 #include "game/base/Datagrams.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,26 @@
 
 // The digest of "abc", known from the hash's published test vector.
 constexpr std::string_view ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The lines common to both datagrams. `user` is the finished JSON value: a quoted name or null.
+std::string firstLines(std::string_view code, std::string_view user)
+{
+    std::string text = "    {\n        \"lumcode\": \"";
+    text.append(code).append("\",\n        \"user\": ").append(user);
+    text.append(",\n        \"game\": \"skyloftball\",\n");
+    return text;
+}
+
+std::string presenceText(std::string_view code, std::string_view user)
+{
+    return firstLines(code, user) + "        \"online\": true\n    }\n";
+}
+
+std::string answerText(std::string_view code, std::string_view user, int64_t id, bool coming)
+{
+    return firstLines(code, user) + "        \"match_id\": " + std::to_string(id) +
+           ",\n        \"coming\": " + (coming ? "true" : "false") + "\n    }\n";
+}
 
 // The code comes in as UTF-16 but is hashed as UTF-8, so hashing its 16-bit units directly would
 // give other digests even for abc.
@@ -40,6 +63,16 @@
     // here on.
     EXPECT_EQ(digest.of(u"abd"), CodeDigest::compute(u"abd"));
     // Going back to the earlier code must give its own digest again and not the one computed last.
+    EXPECT_EQ(digest.of(u"abc"), ABC);
+}
+
+// The kept code of a new object is empty too, but there is no digest to repeat for it yet.
+TEST(CodeDigest, emptyCodeIsHashedOnTheFirstRequest)
+{
+    CodeDigest digest;
+    const std::u16string empty;
+    // The published digest of zero bytes.
+    EXPECT_EQ(digest.of(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digest.of(u"abc"), ABC);
 }
 
@@ -75,6 +108,37 @@
                                              "    }\n");
 }
 
+// Each call changes one input, so a change that the builder overlooks is not hidden by another.
+TEST(DatagramBuilder, firstLinesFollowEachChangeByItself)
+{
+    DatagramBuilder builder;
+    std::u16string user = u"Ann";
+    EXPECT_EQ(builder.presence("d", &user), presenceText("d", "\"Ann\""));
+    EXPECT_EQ(builder.presence("e", &user), presenceText("e", "\"Ann\""));
+    // The same string object with another name: its characters count, not its address.
+    user = u"Bea";
+    EXPECT_EQ(builder.presence("e", &user), presenceText("e", "\"Bea\""));
+    // An empty name is still a name, whether a missing one comes after it or before it.
+    user.clear();
+    EXPECT_EQ(builder.presence("e", &user), presenceText("e", "\"\""));
+    EXPECT_EQ(builder.presence("e", nullptr), presenceText("e", "null"));
+    EXPECT_EQ(builder.presence("e", &user), presenceText("e", "\"\""));
+}
+
+// Both datagrams share one buffer, so neither may show the last lines of the other.
+TEST(DatagramBuilder, presenceAndAnswersTakeTurns)
+{
+    DatagramBuilder builder;
+    const std::u16string user = u"Ann";
+    EXPECT_EQ(builder.presence("h", &user), presenceText("h", "\"Ann\""));
+    EXPECT_EQ(builder.answer("h", &user, 12, false), answerText("h", "\"Ann\"", 12, false));
+    // Shorter than the answer before it: nothing may be left behind the closing brace.
+    EXPECT_EQ(builder.presence("h", &user), presenceText("h", "\"Ann\""));
+    // The user goes missing in an answer, and the next presence has the same first lines.
+    EXPECT_EQ(builder.answer("h", nullptr, 12, true), answerText("h", "null", 12, true));
+    EXPECT_EQ(builder.presence("h", nullptr), presenceText("h", "null"));
+}
+
 TEST(DatagramBuilder, answersCarryIdAndAnswerWithAnEscapedName)
 {
     DatagramBuilder builder;
@@ -98,13 +162,7 @@
     // call.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(builder.answer("h", &user, c.id, c.coming), "    {\n"
-                                                              "        \"lumcode\": \"h\",\n"
-                                                              "        \"user\": " +
-                                                                  name +
-                                                                  ",\n"
-                                                                  "        \"game\": \"skyloftball\",\n" +
-                                                                  c.tail)
+        EXPECT_EQ(builder.answer("h", &user, c.id, c.coming), firstLines("h", name) + c.tail)
             << c.id;
     }
 }
